The size badge can state a different pixel size from the image that the selection produces. Its text rounds the selection's width and height separately, while the cut rounds the selection's edges outward, so the number can be one or two pixels short. People who capture at an exact size rely on that number. The size text should give the width and height of the pixels that the cut takes, counting only those inside the image. A selection still too thin to cut should keep showing its size, and an empty one zero. Cuts and window suggestions must stay as they are.

The selection's size in image pixels is worked out twice, by two different rules. `pixelSelection` scales the four edges and rounds them outward, so a partly covered pixel is part of the cut. `selectionSizeText` scales only the width and the height and passes each to `std::lround`. The second rule ignores where the selection starts, and the start decides how many pixels it touches.

The example already given in the comment of `pixelSelection` shows the problem. At scale 2, a selection from 10.2 to 20.6 has pixel edges 20 and 42, so the cut is 22 pixels wide. The width is 10.4 points, which is 20.8 pixels, and `std::lround` makes that 21. The badge therefore says 21 for an image that is 22 wide.

Fractional pointer positions are not needed for this. Take an image of 1920 × 1080 on a view of 1280 × 720, so the scale is 1.5, and a selection starting at x = 1 with a width of 10. The text computes exactly 15. The cut has its edges at 1.5 and 16.5, which round outward to 1 and 17, so it is 16 pixels wide. Any display with a fractional scale can show this with whole-point selections.

The gap can also reach two pixels. At scale 1, a stretch from 0.9 to 4.1 is 3.2 wide and shows as 3, but it touches the pixels from 0 to 5, which makes 5. Since the export code calls `pixelSelection` for its cut and the capture view draws `selectionSizeText` in the badge, the user reads one number and probably gets a file with another.

The cut is the side to keep. Its outward rounding is deliberate, as its comment says, and it decides which pixels end up in the result. Rounding the cut to nearest instead would drop partly covered pixels and change the exported images, which is far worse than changing a label. So the text has to follow the cut.

The obvious short solution is to call `pixelSelection` from `selectionSizeText` and print `pixels`. That fails for thin selections: `pixelSelection` returns `std::nullopt` when either side is below 2 points, while the text has no such minimum today. A selection 1.5 points wide would lose its size or need a second formula as a fallback, and the second formula is the very thing I want to remove. The 2-point minimum is a rule about what may be cut, not about how pixels are counted, so the two should be separated.

I therefore move the counting into a helper, `coveredPixels`, which takes the selection, the image size and the view size and returns the whole pixels inside the image. `pixelSelection` keeps its minimum and then asks the helper. `selectionSizeText` asks the same helper without the minimum. The rounding itself sits in `coveredSpan`, which handles one direction and is called once for the horizontal and once for the vertical.

Working in one direction at a time also matters for clipping. The present cut builds a `QRect` and intersects it with the image, which is fine when an empty result is simply rejected. For the text I want each side counted independently, so that a selection with no width but some height still reports its height. Clamping the two edges of each direction to the range from 0 to the image length gives that, and for the cut it leaves the same pixels as the intersection. I clamp while the values are still `qreal`, so the conversion to `int` always receives a number within the image.

An empty stretch needs a decision. With pure outward rounding, a selection of zero width at x = 10.2 and scale 2 would have edges 20 and 21 and would count one pixel. Today the text gives 0 there, and 0 is the sensible answer, so `coveredSpan` returns an empty span when `to` is not greater than `from`. The cut cannot notice this, because its 2-point minimum has already rejected such a selection.

Empty sizes belong in the helper too. `pixelSelection` checks `imageSize` and `viewSize` before dividing, but `selectionSizeText` divides by the view size without any check. `coveredPixels` returns an empty `QRect` in both cases, so the cut still yields `std::nullopt` through its `isEmpty` test, and the text becomes "0 × 0 px" instead of the rounding of an undefined quotient. `std::clamp` also requires its lower bound not to exceed its upper one, and this check guarantees that.

The scale factors are the other piece that is written out repeatedly. `windowSuggestions`, `pixelSelection` and `selectionSizeText` each derive their own from two sizes. I put the two factors in a small `Scale` struct, with one operation that multiplies a rectangle and one that divides it. `windowSuggestions` uses the first to go from screen to canvas, and `pixelSelection` uses the second to turn its pixels back into canvas points. The order of the operations stays the same: coordinates are still multiplied by view over screen, and pixels are still divided by image over view. The suggestions and the `view` rectangle therefore do not move.

With the new code, the selection from 10.2 to 20.6 at scale 2 gives a span starting at 20 with a count of 22, and both the cut and the text use it. The selection of width 10 at x = 1 and scale 1.5 gives a span starting at 1 with a count of 16, so the badge says 16 as well. `kPixelTolerance` now applies to the text too, so a product that lands a hair above a whole number does not show an extra pixel. A selection reaching past the image now shows only the part inside it, which is also all that the cut contains.

The existing expectations for the text still hold. A selection of 640 × 360 at the origin and scale 2 remains "1280 × 720 px". The fractional one, 100.25 × 10.75 at the origin and scale 2, has its far edges at 200.5 and 21.5. They round outward to 201 and 22, which is also what `std::lround` gives. Both selections start at the origin, where the two rules agree here, so these cases cannot reveal the mismatch.

A test should pin down the agreement rather than only single strings. For several selections with offsets, at scales 2 and 1.5, the text should match the width and height of `pixelSelection(...)->pixels`, including the 22 and 16 pixel examples and a selection that crosses the image border. Separate cases should cover a selection 1.5 points wide, which has a size text but no cut, and an empty selection at a fractional position, which must read zero. No signature changes, so callers compile as before, and the only result they can see change is the size text.

@@ -2,7 +2,8 @@
  * Maps between global logical window frames, the points of one screen's canvas, and image pixels,
  * and places the floating controls around a selection. Frames kept by the window filter are turned
  * into canvas rectangles per screen, then searched by point; each step preserves the front-to-back
- * order, because the search returns its first hit. The functions hold no state, so a result is
+ * order, because the search returns its first hit. The pixels a selection covers are counted in one
+ * place, for the cut and for the size shown beside it. The functions hold no state, so a result is
  * only good for the view and image sizes it was computed with.
  */
 #include "CaptureGeometry.h"
@@ -11,6 +12,7 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,65 @@
 // Products like 0.1 × 30 land a hair beside the whole number they mean; rounding outward must not
 // add a pixel for that.
 constexpr qreal kPixelTolerance = 1e-6;
+
+// The factors that turn lengths of one coordinate space into lengths of another. Both spaces are
+// measured from their own top-left corner, so there is no offset to carry.
+struct Scale
+{
+    qreal x = 1;
+    qreal y = 1;
+
+    static Scale between(const QSizeF &from, const QSizeF &to)
+    {
+        return {to.width() / from.width(), to.height() / from.height()};
+    }
+
+    QRectF apply(const QRectF &rect) const
+    {
+        return {rect.x() * x, rect.y() * y, rect.width() * x, rect.height() * y};
+    }
+
+    QRectF undo(const QRectF &rect) const
+    {
+        return {rect.x() / x, rect.y() / y, rect.width() / x, rect.height() / y};
+    }
+};
+
+// A run of whole pixels along one side of an image.
+struct PixelSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels touched between two canvas coordinates in one direction, inside the image.
+PixelSpan coveredSpan(qreal from, qreal to, qreal scale, int imageLength)
+{
+    // Without extent nothing is covered, even where the position falls inside a pixel.
+    if (to <= from)
+        return {};
+    // Edges round outward so partly covered pixels are included. At scale 2 a stretch from 10.2
+    // to 20.6 gives 20.4 and 41.2, hence pixel edges 20 and 42, which is 22 pixels.
+    const qreal low = std::floor(from * scale + kPixelTolerance);
+    const qreal high = std::ceil(to * scale - kPixelTolerance);
+    const int first = static_cast<int>(std::clamp<qreal>(low, 0, imageLength));
+    const int end = static_cast<int>(std::clamp<qreal>(high, 0, imageLength));
+    return {first, end - first};
+}
+
+// The whole image pixels a selection covers. Each direction is counted by itself, so a selection
+// without width still has its height. Empty when the image or the view has no size.
+QRect coveredPixels(const QRectF &selection, const QSize &imageSize, const QSizeF &viewSize)
+{
+    if (imageSize.isEmpty() || viewSize.isEmpty())
+        return {};
+    const Scale toImage = Scale::between(viewSize, imageSize);
+    const PixelSpan columns =
+        coveredSpan(selection.left(), selection.right(), toImage.x, imageSize.width());
+    const PixelSpan rows =
+        coveredSpan(selection.top(), selection.bottom(), toImage.y, imageSize.height());
+    return {columns.first, rows.first, columns.count, rows.count};
+}
 
 } // namespace
 
@@ -49,8 +110,7 @@
     QList<QRectF> suggestions;
     if (screenBounds.isEmpty() || frames.isEmpty())
         return suggestions;
-    const qreal sx = viewSize.width() / screenBounds.width();
-    const qreal sy = viewSize.height() / screenBounds.height();
+    const Scale toCanvas = Scale::between(screenBounds.size(), viewSize);
     for (const QRect &frame : frames) {
         // Clipping happens in global coordinates, before the screen's origin is subtracted. On a
         // screen starting at x = 1440, a frame from 1400 to 1500 keeps 1440 to 1500 and becomes 0
@@ -58,9 +118,7 @@
         const QRect clipped = frame.intersected(screenBounds);
         if (clipped.isEmpty())
             continue;
-        suggestions.append(QRectF((clipped.x() - screenBounds.x()) * sx,
-                                  (clipped.y() - screenBounds.y()) * sy, clipped.width() * sx,
-                                  clipped.height() * sy));
+        suggestions.append(toCanvas.apply(clipped.translated(-screenBounds.topLeft())));
     }
     return suggestions;
 }
@@ -79,33 +137,20 @@
 std::optional<PixelSelection> pixelSelection(const QRectF &selection, const QSize &imageSize,
                                              const QSizeF &viewSize)
 {
-    if (selection.width() < 2 || selection.height() < 2 || imageSize.isEmpty() || viewSize.isEmpty())
+    if (selection.width() < 2 || selection.height() < 2)
         return std::nullopt;
-    const qreal sx = imageSize.width() / viewSize.width();
-    const qreal sy = imageSize.height() / viewSize.height();
-    // Edges round outward so partly covered pixels are included. At scale 2 a selection from 10.2
-    // to 20.6 gives 20.4 and 41.2, hence pixel edges 20 and 42.
-    const auto down = [](qreal v) { return static_cast<int>(std::floor(v + kPixelTolerance)); };
-    const auto up = [](qreal v) { return static_cast<int>(std::ceil(v - kPixelTolerance)); };
-    const int left = down(selection.left() * sx);
-    const int top = down(selection.top() * sy);
-    const int right = up(selection.right() * sx);
-    const int bottom = up(selection.bottom() * sy);
-    // QRect's corner constructor includes the bottom-right point, hence the - 1: edges 20 and 42
-    // give 22 pixels.
-    const QRect pixels =
-        QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect({}, imageSize));
+    const QRect pixels = coveredPixels(selection, imageSize, viewSize);
     if (pixels.isEmpty())
         return std::nullopt;
-    return PixelSelection{
-        pixels, QRectF(pixels.x() / sx, pixels.y() / sy, pixels.width() / sx, pixels.height() / sy)};
+    return PixelSelection{pixels, Scale::between(viewSize, imageSize).undo(pixels)};
 }
 
 QString selectionSizeText(const QRectF &selection, const QSize &imageSize, const QSizeF &viewSize)
 {
-    const long width = std::lround(selection.width() * imageSize.width() / viewSize.width());
-    const long height = std::lround(selection.height() * imageSize.height() / viewSize.height());
-    return QString::number(width) + u" × "_s + QString::number(height) + u" px"_s;
+    // Counted as pixelSelection() cuts, so the text names the size of the resulting image. The
+    // 2-point minimum is left out: a selection still too thin to cut shows its size too.
+    const QRect pixels = coveredPixels(selection, imageSize, viewSize);
+    return QString::number(pixels.width()) + u" × "_s + QString::number(pixels.height()) + u" px"_s;
 }
 
 QPointF toolbarOrigin(const QRectF &selection, const QSizeF &toolbarSize, const QSizeF &viewSize)
